Looking up objects by class, or the classes below a class, takes temporary memory it does not need: the class list is duplicated just to be walked, and filtering out flagged objects may allocate a scratch buffer. Make these lookups cheaper, with the same results in the same order.

GetInstances appends the objects of one class and then filters the appended range with std::stable_partition. That algorithm preserves both halves, the kept objects and the excluded ones, and to do so in linear time it may allocate a temporary buffer for the range. The work on the excluded half is wasted, because SetNum cuts that half off immediately afterwards. GetAllClasses has a similar cost: it copies the whole Classes array so that the loop can run while GetInstances appends to the original. Both costs recur on each query that goes through these helpers, and GetObjectsOfClass probably filters once per derived class, so they add up.

For the filter, std::remove_if fits exactly. It keeps the retained elements in their order, works in place, and leaves the tail unspecified, which is harmless for raw pointers that are about to be dropped. The predicate has to be inverted, since it now selects what goes. For the loop, the copy protects against two things: reallocation of Classes, and visiting appended classes. Reading Classes[Index] afresh on each pass handles the first, and a count taken before the loop handles the second. I prefer this to caching the class list, which would need invalidation whenever a class is made or destroyed.

Suppose Results holds X, and the table appends D, A, G, B, where D and G carry excluded flags. First is 1. Today the partition gives X, A, B, D, G and SetNum(3) leaves X, A, B. With remove_if the first three elements are again X, A, B, and the new length is again 3. Suppose instead that Classes starts as P, Q, R and only Q is a class below UClass, with one instance S. Today three pointers are copied and S is appended to the original. With the fixed count of 3, S lands at index 3 and is not visited, as before.

The loop relies on GetInstances leaving elements before First alone, and it still does. A test should pin down the order of the kept objects, that earlier entries in Results survive, and that a range with all or none of its objects excluded comes out right.

@@ -18,11 +18,11 @@
 	FObjectTable::Get().GetInstances(Class, Results);
 	if (ExcludeFlags != RF_NoFlags)
 	{
-		// Only the newly appended range is partitioned, so earlier results stay untouched. Kept
-		// objects keep their order, and the excluded tail is then cut off.
-		UObject** const Excluded = std::stable_partition(
-			Results.begin() + First, Results.end(), [ExcludeFlags](const UObject* Object) { return !Object->HasAnyFlags(ExcludeFlags); });
-		Results.SetNum(static_cast<int32>(Excluded - Results.begin()));
+		// Only the newly appended range is filtered, so earlier results stay untouched. remove_if
+		// works in place: kept objects move forward in their order, and the tail is then cut off.
+		UObject** const KeptEnd = std::remove_if(
+			Results.begin() + First, Results.end(), [ExcludeFlags](const UObject* Object) { return Object->HasAnyFlags(ExcludeFlags); });
+		Results.SetNum(static_cast<int32>(KeptEnd - Results.begin()));
 	}
 }
 
@@ -31,11 +31,12 @@
 {
 	TArray<UObject*> Classes;
 	GetInstances(UClass::StaticClass(), Classes, RF_MirroredGarbage | RF_ClassDefaultObject);
-	// Iterates a copy because GetInstances appends to Classes inside the loop; only classes in the
-	// first list are visited.
-	for (const UObject* const Class : TArray<UObject*>(Classes))
+	// GetInstances appends to Classes inside the loop and may move its memory, so elements are read
+	// by index. The count is taken beforehand, so only classes in the first list are visited.
+	const int32 NumDirect = Classes.Num();
+	for (int32 Index = 0; Index < NumDirect; ++Index)
 	{
-		const UClass* const Kind = static_cast<const UClass*>(Class);
+		const UClass* const Kind = static_cast<const UClass*>(Classes[Index]);
 		if (Kind != UClass::StaticClass() && Kind->IsChildOf(UClass::StaticClass()))
 		{
 			GetInstances(Kind, Classes, RF_MirroredGarbage | RF_ClassDefaultObject);
